When Xvfb cannot come up at all, start_x_display still works through every free display number. An Xvfb that hangs costs a full minute per number, and one that cannot be run is tried again for each. The log then holds only the last attempt's messages, and nothing says how an attempt ended. A failing start should give up within about one minute overall, and sooner when other numbers clearly will not help. It should still move on when another process holds the number. The log should keep every attempt's messages and give the reason for each failure.

start_x_display tries the numbers from first_display, 100, to last_display, 199. It skips those that display_taken reports as held and calls start_xvfb for the others. start_xvfb returns a bool, so every kind of failure looks the same to the loop, and the loop has one answer to all of them: try the next number. That answer is right when another server has taken the number in the meantime. It is wrong when Xvfb itself is what does not work.

The expensive case is an Xvfb that starts but never becomes ready. Each call of start_xvfb computes its own deadline from xvfb_ready_ms, which is 60000, so each number gets a fresh minute. With all 100 numbers free, that is 6000 seconds of waiting before the caller gets false, and the time to stop each server comes on top. A test runner would probably kill the test long before that, and then nobody learns why the display did not start.

The cheap but equally pointless case is an Xvfb that cannot be executed. The child then leaves through _exit(127), the parent sees the pipe close, and the loop forks another child for the next number. With all numbers free this happens 100 times, and no number can change the outcome.

The log makes both cases harder to understand. The child opens it with O_TRUNC, so each attempt wipes out the messages of the one before. The exit status is lost as well, because start_xvfb calls stop_x_display on failure and that function discards the status it collects. I know that the Wine support passes a log in its working folder, while the window tests mostly use the default, so this file is the natural place for the explanation.

I therefore want start_xvfb to say what kind of failure it met. A small enum, xvfb_start, has four values: ready, refused for a number that another process's lock file holds, failed for an Xvfb that did not come up on a number nobody else holds, and hopeless when no other number would help. The loop can then move on, count, or stop. A second bool or an output parameter would carry the same facts less readably.

The deadline moves to start_x_display, which computes it once and passes it to each start_xvfb call. A first Xvfb that needs many seconds on a loaded machine still has the same 60000 ms as today. What changes is that later attempts share that minute. I considered keeping a minute per number and stopping only on a timeout, but several servers that crash late could still add up to many minutes. With one deadline the total is one minute plus the short time it takes to end the last server.

For an Xvfb that ends by itself I have to decide whether the number was at fault. The lock file answers this best once the process has been reaped. If it names a PID other than the child's, someone else holds the number, or left a lock that Xvfb could not take over, and the next number may well work. That is why I split lock_pid out of display_taken: the second check needs the PID even when its process is dead, whereas display_taken asks only about living ones.

If no foreign lock remains, the result counts as failed, but I do not want to stop at the first such case. Another server may have held the number and gone away just before I look, and then the next attempt is perfectly reasonable. So the loop gives up only after max_failed_starts, which is 5. The refused results do not count towards that limit, so a host with many foreign locks still gets the whole range searched.

Exit code 127 goes straight to hopeless. It is the code the child uses when execvp returns, and the dynamic loader uses it too when a shared library is missing. A failed pipe or fork is also treated as hopeless: today the loop retries it at once with another number, and the number has nothing to do with it.

The wait for the line feed becomes a function of its own, wait_line_feed, because it now has to be careful about a distinction the old loop did not need. The present loop breaks on any poll result of zero or less, so an interrupted poll counts as a failure of that number. The new function goes round again on EINTR and lets the clock decide. When it returns false, start_xvfb compares now_ms with the deadline to separate a timeout from a closed descriptor.

After a closed descriptor the process is normally just ending, so I wait for it with wait_child and keep its status, instead of sending SIGTERM first. If it does not end within xvfb_end_ms, stop_x_display ends it as before. That constant is the 3000 which stop_x_display already uses, and giving it a name keeps the two waits equal. Once the status is collected, d->pid must go back to -1, because otherwise a later stop_x_display would signal a PID that is no longer ours.

For the log, start_x_display empties the file once at the beginning, and each child opens it with O_APPEND. The parent adds its line through note only after the attempt is over, so it follows whatever that Xvfb wrote. A start that succeeds at once leaves only Xvfb's own output, as now. If earlier attempts failed, their messages stay in the file, and a search that finds no usable number now empties an old log and says so.

Two examples show the difference. With all numbers free and an Xvfb that hangs, the present code tries :100, waits 60000 ms, and goes on to :101 and the rest. The new code stops the server on :100 after that minute, writes that it was not ready in time, and returns false. With an Xvfb that exits with code 1 on every free number and leaves no foreign lock, the present code starts 100 of them, while the new code starts those on :100 to :104, logs five exit codes and a closing line, and returns false.

A test can pin this down by putting a small script named Xvfb first on the PATH. A script that exits with 127 should be started once, and one that exits with 1 should be started five times, with every attempt's output still in the log. A script that fails on its first call and then hands over to the real server should still give true, with the name set to the number that worked. The hanging case costs a whole minute, so I would probably check it by hand.

@@ -34,6 +34,35 @@
     }
 }
 
+// Reads from fd until a line feed has come: false when the other end is closed
+// before that, or when now_ms() reaches end.
+bool wait_line_feed(int fd, long long end)
+{
+    for (;;) {
+        long long left = end - now_ms();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        int rc = poll(&p, 1, static_cast<int>(left));
+        if (rc < 0 && errno != EINTR)
+            return false;
+        if (rc <= 0)
+            continue;  // interrupted, or out of time: the clock tells
+        char buf[16];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        if (std::string(buf, static_cast<size_t>(n)).find('\n') != std::string::npos)
+            return true;
+    }
+}
+
+// Adds a line to log, after what Xvfb has written there.
+void note(const std::string& log, const std::string& line)
+{
+    std::ofstream(log, std::ios::app) << line << '\n';
+}
+
 std::vector<char*> argv_of(std::vector<std::string>& words)
 {
     std::vector<char*> argv;
@@ -47,35 +76,60 @@
 constexpr int first_display = 100;
 constexpr int last_display = 199;
 // On a loaded machine Xvfb may take many seconds to be ready (it runs xkbcomp).
+// The whole search for a display has this time, however many numbers it tries.
 constexpr int xvfb_ready_ms = 60000;
+// How long an Xvfb may take to end.
+constexpr int xvfb_end_ms = 3000;
+// After this many failures on numbers nobody else holds, the next would fail too.
+constexpr int max_failed_starts = 5;
+
+// What came of starting one Xvfb.
+enum class xvfb_start {
+    ready,
+    refused,   // another process's lock file holds the number: the next may do
+    failed,    // it did not come up, though nobody else holds the number
+    hopeless,  // no other number would help
+};
+
+// The PID in the lock file of display :number, or 0 when there is none.
+long lock_pid(int number)
+{
+    std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+    long pid = 0;
+    return lock >> pid && pid > 0 ? pid : 0;
+}
 
 // Whether the lock file of display :number names a process that is still
 // there: Xvfb would refuse the number (a lock left by a killed one it takes over).
 bool display_taken(int number)
 {
-    std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
-    long pid = 0;
-    return lock >> pid && pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-}
-
-// Starts Xvfb on display :number and waits until it takes connections; false,
-// with the Xvfb ended, when it does not (another has taken the number since
-// its lock file was looked at, say). Xvfb writes the number and then, in a
+    long pid = lock_pid(number);
+    return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Starts Xvfb on display :number and waits until it takes connections, or until
+// now_ms() reaches end. When it does not come up (another has taken the number
+// since its lock file was looked at, say), the Xvfb is ended and a line in log
+// gives the reason. Xvfb writes the number and then, in a
 // write of its own, a line feed to the -displayfd descriptor, and ends with a
 // fatal error if that second write fails: the read end stays open until the
 // line feed is in.
-bool start_xvfb(x_display* d, int number, int dpi, const std::string& screen, const std::string& log)
-{
+xvfb_start start_xvfb(x_display* d, int number, int dpi, const std::string& screen, const std::string& log,
+                      long long end)
+{
+    std::string who = "Xvfb :" + std::to_string(number);
     int ready[2];
-    if (pipe(ready) < 0)
-        return false;
+    if (pipe(ready) < 0) {
+        note(log, who + " not started: no pipe");
+        return xvfb_start::hopeless;
+    }
     pid_t test = getpid();
     pid_t pid = fork();
     if (pid == 0) {
         end_with_test(test);
         close(ready[0]);
         int null_fd = open("/dev/null", O_RDWR);
-        int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         dup2(null_fd, 0);
         dup2(null_fd, 1);
         dup2(log_fd >= 0 ? log_fd : null_fd, 2);
@@ -93,28 +147,36 @@
     close(ready[1]);
     if (pid < 0) {
         close(ready[0]);
-        return false;
+        note(log, who + " not started: no process");
+        return xvfb_start::hopeless;
     }
     d->pid = pid;
-    std::string written;
-    long long end = now_ms() + xvfb_ready_ms;
-    while (written.find('\n') == std::string::npos) {
-        long long left = end - now_ms();
-        pollfd p{ready[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
-        char buf[16];
-        ssize_t n = read(ready[0], buf, sizeof buf);
-        if (n <= 0)
-            break;  // Xvfb ended before it was ready
-        written.append(buf, static_cast<size_t>(n));
-    }
+    bool up = wait_line_feed(ready[0], end);
     close(ready[0]);
-    if (written.find('\n') == std::string::npos) {
+    if (up)
+        return xvfb_start::ready;
+    if (now_ms() >= end) {
         stop_x_display(d);
-        return false;
-    }
-    return true;
+        note(log, who + " was not ready in time");
+        return xvfb_start::hopeless;
+    }
+    // The descriptor is closed, so Xvfb is ending: its status tells how.
+    int status = 0;
+    if (!wait_child(pid, xvfb_end_ms, &status)) {
+        stop_x_display(d);
+        note(log, who + " was neither ready nor ending");
+        return xvfb_start::failed;
+    }
+    d->pid = -1;
+    if (WIFEXITED(status))
+        note(log, who + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
+    else
+        note(log, who + " died of signal " + std::to_string(WTERMSIG(status)));
+    // 127: there was no program to run, or the loader missed a library of its.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return xvfb_start::hopeless;
+    long holder = lock_pid(number);
+    return holder != 0 && holder != pid ? xvfb_start::refused : xvfb_start::failed;
 }
 
 }  // namespace
@@ -137,14 +199,26 @@
 
 bool start_x_display(x_display* d, int dpi, const std::string& screen, const std::string& log)
 {
+    // Emptied once here: each Xvfb tried adds its messages.
+    std::ofstream(log, std::ios::trunc).close();
+    long long end = now_ms() + xvfb_ready_ms;
+    int failed = 0;
     for (int n = first_display; n <= last_display; n++) {
         if (display_taken(n))
             continue;
-        if (start_xvfb(d, n, dpi, screen, log)) {
+        xvfb_start result = start_xvfb(d, n, dpi, screen, log, end);
+        if (result == xvfb_start::ready) {
             d->name = ":" + std::to_string(n);
             return true;
         }
-    }
+        if (result == xvfb_start::hopeless)
+            return false;
+        if (result == xvfb_start::failed && ++failed == max_failed_starts) {
+            note(log, "gave up after " + std::to_string(failed) + " failed starts");
+            return false;
+        }
+    }
+    note(log, "no usable display number left");
     return false;
 }
 
@@ -155,7 +229,7 @@
     // SIGTERM lets Xvfb remove its lock file and socket; SIGKILL if it lingers.
     kill(d->pid, SIGTERM);
     int status;
-    if (!wait_child(d->pid, 3000, &status)) {
+    if (!wait_child(d->pid, xvfb_end_ms, &status)) {
         kill(d->pid, SIGKILL);
         waitpid(d->pid, &status, 0);
     }
